Test commands of the line protocol are not judged by their whole line. `^ARAW 4096 512 x` is accepted as if the `x` were not there, and text behind a NUL character inside a command line is ignored as well. `CONNECT` errs the other way and answers `ERR` to an additional blank before `TLS` or at the end of the line. A mistyped command should not quietly run as a different one. Surplus text behind a command's last argument, or a NUL in the line, should be answered `ERR` and change nothing, while extra blanks around arguments should be harmless.

The header comment promises that a command whose number is missing, malformed or out of bounds is answered "ERR" and changes nothing. The weak spot is `number`, which parses these arguments. It stops at the first blank or at the end of the text, stores the value and returns 1. If the caller passes `end`, it learns where parsing stopped. If the caller passes NULL, the position is dropped, and nobody finds out whether more text followed.

`RAW` shows the effect. It reads the count with `&end` and the block with NULL. For `RAW 4096 512 x`, the second call starts at ` 512 x`, reads 512, sees the blank and returns 1, so the `x` is lost and the command goes on with a count of 4096 and a block of 512. The other commands that end in a number probably pass NULL in the same way, so `SLEEP 1 000` would presumably sleep for 1 ms instead of being refused. For commands meant for tests and measurements that is a poor failure, because the sender believes it measured something else.

`CONNECT` does look at the rest, but it compares it literally with `" TLS"`. For `CONNECT 2525  TLS` with two blanks, `end` points at two blanks and `TLS`, the `strcmp` does not match, and the answer is `ERR`. A single trailing blank after the port is refused too. Yet `number` skips any count of blanks in front of a figure, so the same line format is lenient in one position and strict in another.

I want one rule: blanks only separate, and anything else behind the last argument is an error. The natural place for it is `number` itself. A NULL `end` already means that the caller expects nothing further, so I make that meaning binding: without `end`, only blanks may follow the figures. With `end`, the caller still receives the position and judges the rest. The alternative is to have each command pass `&end` and check the remainder itself, but that repeats the same check in several branches, and the next command added could forget it. With the rule in `number`, the `RAW` condition stays as it is and `x` makes the second call return 0.

I put the skipping of blanks into a small helper, `skipBlanks`, because it is now needed at the start of `number`, at its end and in `CONNECT`. `CONNECT` skips blanks behind the port, accepts an optional `TLS`, skips blanks again and then requires the end of the text. `CONNECT 2525  TLS` therefore asks for TLS, and `CONNECT 2525 ` connects without it. `CONNECT 2525 TLSx` and `CONNECT 2525 TLS x` remain errors, because a character is left over in both.

The remaining gap is a NUL inside the line. `onData` receives a length, but it hands `command` only the text, and everything there works on NUL-terminated strings. With `CONNECT 25`, a NUL and then more characters, `end` points at the NUL, `*end` is `'\0'`, and the surplus passes unnoticed. The input callback gets a counted line, so such bytes can probably arrive. I pass `length - 1` along and let `command` refuse the line with `ERR` when `memchr` finds a NUL in it. The check comes before the first command is recognised, so it applies to every command. A line that holds only the control character gives a length of 0, which `memchr` handles.

`number` also keeps its habit of leaving `*value` alone on failure, since the new check runs before the value is stored. Both the comment above it and the protocol description at the top have to state the new rule, because a test author will read the latter first.

A test should pin down that `RAW 4096 512 x` answers `ERR` and that the next line is still handled as a line, not as raw data. It should also check that `RAW 4096 512 ` with a trailing blank is still accepted, that `CONNECT` tolerates extra blanks but refuses `TLSx`, and that a command with an embedded NUL gets `ERR`.

@@ -29,8 +29,10 @@
  *                       lineproto", logs the first line it receives ("outbound got
  *                       ...") and closes; with TLS it logs "outbound secure" after
  *                       its handshake.
- * Numbers are decimal and bounded (see the limits below); a command whose number is
- * missing, malformed or out of bounds is answered "ERR" and changes nothing.
+ * Numbers are decimal and bounded (see the limits below); extra blanks around the
+ * arguments do not matter. A command whose number is missing, malformed or out of
+ * bounds, or that has anything more behind its last argument, is answered "ERR" and
+ * changes nothing; so is a command line that holds a NUL character.
  * Session callbacks run on worker threads, one thread per session at a time; they
  * touch only their own session's data. */
 #define _POSIX_C_SOURCE 200809L
@@ -128,12 +130,20 @@
 #define BIG_MAX (64ul * 1024 * 1024) /* BIG: 64 MiB */
 #define PORT_MAX 65535ul
 
+/* The first position at or behind text that holds no blank. */
+static const char* skipBlanks(const char* text) {
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
 /* Reads the decimal number at text (blanks before it are skipped): 1 with *value
  * when there are only figures up to the next blank or the end and the number is at
- * most max, with *end behind it (when end is given); 0 otherwise. */
+ * most max; 0 otherwise. With end given, *end is set behind the number and the
+ * caller judges the rest; without it the number is the last argument, and only
+ * blanks may follow it. */
 static int number(const char* text, unsigned long max, unsigned long* value, const char** end) {
-    while (*text == ' ')
-        text++;
+    text = skipBlanks(text);
     if (*text < '0' || *text > '9') return 0;
     unsigned long n = 0;
     for (; *text >= '0' && *text <= '9'; text++) {
@@ -142,8 +152,11 @@
         n = n * 10 + digit;
     }
     if (*text != '\0' && *text != ' ') return 0;
+    if (end != NULL)
+        *end = text;
+    else if (*skipBlanks(text) != '\0')
+        return 0; /* more text behind the last argument */
     *value = n;
-    if (end != NULL) *end = text;
     return 1;
 }
 
@@ -160,9 +173,12 @@
     return writeText(session, answer);
 }
 
-static int command(NetSession* session, SessionData* data, const char* text) {
+static int command(NetSession* session, SessionData* data, int length, const char* text) {
     const char* end = NULL;
     unsigned long n = 0;
+    /* The comparisons below end at a NUL: one inside the line would hide the text
+     * behind it. */
+    if (memchr(text, '\0', (size_t)length) != NULL) return writeText(session, "ERR\r\n");
     if (strncmp(text, "RAW ", 4) == 0) {
         unsigned long count = 0, block = 0;
         if (!number(text + 4, RAW_MAX, &count, &end) || !number(end, RAW_MAX, &block, NULL) ||
@@ -214,8 +230,10 @@
         unsigned long port = 0;
         if (!number(text + 8, PORT_MAX, &port, &end) || port == 0)
             return writeText(session, "ERR\r\n");
-        int tls = strcmp(end, " TLS") == 0;
-        if (*end != '\0' && !tls) return writeText(session, "ERR\r\n");
+        const char* rest = skipBlanks(end);
+        int tls = strncmp(rest, "TLS", 3) == 0;
+        if (tls) rest = skipBlanks(rest + 3);
+        if (*rest != '\0') return writeText(session, "ERR\r\n");
         struct {
             uint16_t family;
             uint8_t port[2];
@@ -240,7 +258,7 @@
         writeText(session, "BYE\r\n");
         return 0;
     }
-    if (length > 0 && text[0] == 0x01) return command(session, data, text + 1);
+    if (length > 0 && text[0] == 0x01) return command(session, data, length - 1, text + 1);
     /* The line is NUL-terminated in place; the CR LF goes in the same write. */
     text[length] = '\r';
     int ok = services->nhSessionWrite(session, length + 1, text);
